The memory check that runs before the grid arrays are allocated misjudges what the process may still use. It takes the address-space and data limits whole, although the process already uses part of them, so a grid can pass and then fail halfway through. When the arrays are allocated again, their present storage counts as lost, so a grid that would fit is refused.

The default limit should be what is left, and storage about to be replaced should count as free and be given back before new storage is taken. Refused sizes must leave existing arrays untouched. An explicitly set limit keeps its meaning.

The purpose of the check in allocate_grid_arrays is stated in its own comment: an absurd size is refused before any memory is touched, and the array named is the one at which the running total first goes beyond the limit. That promise is only as good as the limit. By default the limit is the minimum of system_available() and two rlimit_of() values, and these do not measure the same thing.

system_available() returns MemAvailable, which is memory still free to take. rlimit_of() returns rlim_cur as it stands, which is a ceiling on everything the process maps, including its code, libraries, stack and whatever it has allocated already. Comparing the grid's total with the whole ceiling treats a running process as if it used nothing.

Take RLIMIT_AS at 8 GiB, a process that already maps 3 GiB, plenty of MemAvailable, and arrays that add up to 6 GiB. Today the limit is 8 GiB, so 6 GiB passes, and the second loop starts allocating and filling arrays until about 5 GiB are taken and an allocation fails. The try around p.allocate() probably turns that into the same kind of stop, but only after gigabytes have been written. With the usage subtracted the limit is 5 GiB, and the sum is refused at once, naming the array that crosses 5 GiB.

The second fault is in the other direction. The function takes an existing GridArrays, and the benchmark has an "allocate" entry that calls it on the same object, so allocating over arrays that already hold storage is real use. MemAvailable does not include the pages those arrays occupy, although the call is about to replace them. Suppose they hold 8 GiB, MemAvailable is 10 GiB, no rlimit is set and the new sizes need 12 GiB. Today 12 exceeds 10 and the program stops, yet 18 GiB can be had once the old arrays are gone. The new limit is 10 plus 8, and the grid is accepted.

Counting the held bytes as free is only honest if they really become free before the new arrays need them. farray::allocate assigns into its vector, and a vector that has to grow typically builds the new buffer while the old one still exists. Arrays later in the order also keep their old storage while the earlier ones grow. So I release all of them first, through deallocate(), and only then run the allocation loop. Releasing each array just before its own allocation would remove the first overlap but not the second.

The release has to come after the size check and not before it. Today a refused size stops the program before any array is changed, and I want to keep that, since a caller that catches the stop can still find its old contents. Once the check has passed the contents are lost in any case, because allocate value-initialises every element. The cost is that a repeated call with unchanged sizes now frees and takes its storage again where the vector could have reused it, so such a call may become slower and the data addresses may change. I accept that for a call meant to run once per program.

For the usage figures I read /proc/self/status. VmSize is the amount that RLIMIT_AS bounds, and VmData is the one that matches RLIMIT_DATA. The shorter statm file would be easier to parse, but its data column also includes the stack, so it would overstate the second figure. The status file does not suit the present loop, which reads key, number and unit as three tokens and ends at the first line that does not have that shape. A small reader that goes line by line and looks for one key serves both files, so system_available() uses it too.

The held bytes enter each source separately, because they mean something different in each. For MemAvailable they are added. For an rlimit they are part of the usage, so they are taken off the usage before it is taken off the limit: with an 8 GiB ceiling and 7 GiB in use, 5 of them in the old arrays, 2 GiB stay in use and 6 GiB are left. For the fallback on physical pages they are ignored, since that figure covers all memory already. Adding the held bytes once to the final minimum would be shorter, but it would be wrong for that fallback and could overflow when the minimum is INT64_MAX.

The remaining edge cases follow from clamping. If the status file or its line is missing, the reader returns -1, the usage becomes 0 and the whole rlimit applies as it does now. If the process is already above its ceiling, the amount left is 0 and not negative, so the first array with any bytes is refused. An unlimited resource still gives INT64_MAX without opening the file. The held size comes from size(), so spare vector capacity is not credited, which errs on the cautious side.

One inaccuracy remains by choice. Memory the allocator has freed but kept mapped still counts in VmSize and VmData, so close to the ceiling a grid that would have fitted into such memory can now be refused. For arrays of this size I expect that amount to be small, and refusing early is the purpose of the check.

grid_memory_limit() is called without arguments, so it keeps its signature and reports the limit with nothing held. The computation moves into a helper that takes the held bytes, and a value given to set_grid_memory_limit still returns first, unadjusted. It is a budget for the arrays themselves, so neither usage nor held storage belongs in it, and the tests that set 1 << 30 or mcell * 80 should see the same array named as before.

A test should pin down three things. With RLIMIT_AS set a known distance above the current VmSize, grid_memory_limit() should be no larger than that distance, give or take what the test itself maps. After a refused size, the arrays should keep their shape and values. After a successful second call with other sizes, every array should have the new extents and contain only zeros. The credit for held storage depends on the machine's free memory, so it is better tested under an rlimit than against MemAvailable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,39 +20,67 @@
 std::int64_t limit_override = 0;
 
 // One array of the allocation order: the name its stop text carries, its
-// size in bytes and the call that allocates it.
+// new size in bytes, the bytes it holds already, and the calls that
+// allocate it and give its present storage back.
 struct Planned {
   std::string_view name;
   std::int64_t bytes;
+  std::int64_t held;
   std::function<void()> allocate;
+  std::function<void()> release;
 };
 
 std::int64_t extent(std::int64_t n) { return std::max<std::int64_t>(n, 0); }
 
-// The available memory the kernel reports, or the physical memory.
-std::int64_t system_available() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  std::int64_t kb = 0;
-  std::string unit;
-  while (in >> key >> kb >> unit)
-    if (key == "MemAvailable:") return kb * 1024;
+// The bytes on the "key n kB" line of a /proc file, or -1 where the file
+// has no such line. The key includes its colon.
+std::int64_t proc_bytes(const char* path, std::string_view key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream value(line.substr(key.size()));
+    std::int64_t kb = 0;
+    if (value >> kb) return kb * 1024;
+  }
+  return -1;
+}
+
+// The available memory the kernel reports, plus the held bytes that come
+// back to it on release; or the physical memory, which covers them already.
+std::int64_t system_available(std::int64_t held) {
+  const std::int64_t available = proc_bytes("/proc/meminfo", "MemAvailable:");
+  if (available >= 0) return available + held;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && page > 0 ? static_cast<std::int64_t>(pages) * page : INT64_MAX;
 }
 
-std::int64_t rlimit_of(int resource) {
+// What the process has left of a resource limit once the held bytes are
+// released. used_key names the line of /proc/self/status with the present
+// use; where it is missing the whole limit counts as left.
+std::int64_t rlimit_left(int resource, std::string_view used_key, std::int64_t held) {
   struct rlimit r {};
   if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return INT64_MAX;
-  return static_cast<std::int64_t>(std::min<rlim_t>(r.rlim_cur, INT64_MAX));
+  const std::int64_t limit = static_cast<std::int64_t>(std::min<rlim_t>(r.rlim_cur, INT64_MAX));
+  const std::int64_t used = proc_bytes("/proc/self/status", used_key);
+  return std::max<std::int64_t>(limit - std::max<std::int64_t>(used - held, 0), 0);
+}
+
+// The bytes new arrays may take when held bytes are released before them.
+// A limit that was set is a budget of its own and stays as it is.
+std::int64_t memory_limit(std::int64_t held) {
+  if (limit_override > 0) return limit_override;
+  return std::min({system_available(held), rlimit_left(RLIMIT_AS, "VmSize:", held),
+                   rlimit_left(RLIMIT_DATA, "VmData:", held)});
 }
 
 template <class A, class... B>
 Planned plan(std::string_view name, A& a, B... b) {
-  std::int64_t bytes = static_cast<std::int64_t>(sizeof(a.data()[0]));
+  const std::int64_t item = static_cast<std::int64_t>(sizeof(a.data()[0]));
+  std::int64_t bytes = item;
   for (runtime::bounds x : {runtime::bounds(b)...}) bytes *= x.extent();
-  return {name, bytes, [&a, b...] { a.allocate(b...); }};
+  return {name, bytes, a.size() * item, [&a, b...] { a.allocate(b...); }, [&a] { a.deallocate(); }};
 }
 
 // The allocation order with the sizes of each array. A size below 1 gives
@@ -91,8 +120,7 @@
 }  // namespace
 
 std::int64_t grid_memory_limit() {
-  if (limit_override > 0) return limit_override;
-  return std::min({system_available(), rlimit_of(RLIMIT_AS), rlimit_of(RLIMIT_DATA)});
+  return memory_limit(0);
 }
 
 void set_grid_memory_limit(std::int64_t bytes) { limit_override = std::max<std::int64_t>(bytes, 0); }
@@ -102,12 +130,18 @@
   // The sizes are checked first, so an absurd size is refused before any
   // memory is touched; the array named is the one at which the running
   // total first goes beyond the limit.
-  const std::int64_t limit = grid_memory_limit();
+  // Storage the arrays hold from an earlier call counts as free.
+  std::int64_t held = 0;
+  for (const Planned& p : order) held += p.held;
+  const std::int64_t limit = memory_limit(held);
   std::int64_t total = 0;
   for (const Planned& p : order) {
     total += p.bytes;
     if (total > limit) stop_at(p.name);
   }
+  // The old storage goes only now, so refused sizes leave the arrays as
+  // they were, and all of it goes before the first new array is taken.
+  for (const Planned& p : order) p.release();
   for (const Planned& p : order) {
     try {
       p.allocate();
